The unload test that covers the close question works with one modified project and unloads through the ARX command only. Closing the host's window or quitting takes another route through the module manager, and a wrong answer there costs the user unsaved work. Please cover that route with cancel, discard and save. Also check that an unmodified project is unloaded by either route without a question. With two modified projects open, each should get its own question, and a cancel at the second should keep both open. The existing expectations must stay.

The present test walks a table of three answers, "cancel", "no" and "yes". For each one it opens the sample project, marks it modified, and runs the ARX unload script with the matching `@answer` token. It then checks the question text, whether the module is still loaded, the refusal line and the file time. That is a good description of the close question, but it has a single route and a single document. `SetDirty(true)` is also unconditional, so no row says what happens to a project without changes.

The missing route matters most. The module manager has `unloadAllUnlessRefused()`, and its header says that closing the window and QUIT go that way, so that a cancel keeps the program running. It is a separate function with its own return value. A mistake there, such as ignoring the refusal, would close a project with unsaved changes while the ARX rows still pass.

I extend the table rather than write a second test for the exit route. The expected outcome is the same on both routes: cancel refuses, "no" unloads without saving, and "yes" unloads after saving. A boolean `atExit` in `Case` selects the route, and the checks after the unload are shared. A copied test would repeat the file time handling and the cleanup of a refused unload, and the two copies could drift apart.

The two routes need the answer delivered differently. `t.Run` takes the whole script, so the answer simply follows the ARX tokens as it does today. `unloadAllUnlessRefused()` is a direct call, so the answer has to be in the input queue before it starts. The test fixture already does this when it discards an open project at its end: it calls `appendScript` on the editor's queue and then unloads. I use the same call, and I compare the function's result with `c.unloaded`.

For an unmodified project I make `answer` null, meaning that no question is expected. The dirty flag is then set from `c.answer != nullptr`, and no `@answer` token is queued. Leaving the token out is necessary, because `Run` treats leftover tokens as a failure, and on the exit route an unused answer could be picked up by a later question. The text check becomes a comparison with `c.answer != nullptr`. For the old rows it demands the same text as before, and for the new rows it demands that the text is absent. The trace message can no longer be the bare answer, since that may be null and would not tell the routes apart, so it names both.

Take the row with "cancel" and `atExit` true. Under the present lines there is no such input, because the only unload is the ARX script. Under the new lines the queue holds `@answer cancel`, the call has to return false, the module has to stay loaded, and the refusal line has to appear. The existing branch for a refused unload then checks that the document is still current and cleans up. Take the row with a null answer: the present lines would mark the project modified and ask, whereas the new lines mark it unmodified, expect no question, and expect the file time to stay at the 2001 date.

Row order deserves some care. Both "yes" rows come last, because a save rewrites the sample file that later rows open again. With this order just one row, the exit save, opens a file that the test has saved before. That should hold, since a saved project has to be readable, and the file time is set back to the old date before each unload.

Calling the manager directly bypasses the failure collection that `Run` performs on what the host reports. A registration left behind would therefore go unnoticed on the exit route. I add a check that the printed text holds no "[LEAK]" line, which applies to both routes and costs nothing on the ARX route.

Two modified projects get a test of their own, because the table is built around one document and one answer. The header of `CloseProjects` promises that nothing is closed when the user cancels, and this is interesting only after an earlier project has been answered with "no". The test creates a project with `VxNeu`, opens the sample, marks both modified, and answers "no" and then "cancel". It expects two message boxes, a loaded module and the same document list as before. I do not assert which project is asked about first, since no promise about that order is stated.

The same test then marks both projects modified again and answers "no" twice. It sets the flags anew because the first "no" might have cleared one of them, and I do not want to depend on that. Two further boxes and an unloaded module show that the refused attempt has not left the module in a state where it cannot be unloaded. A small helper, `MessageBoxes`, counts the lines with "[MSGBOX]", so that both halves check the number of questions and not just that one appeared.

@@ -1,7 +1,7 @@
 // The AutoCAD plug-in as a module of the host: loading with its banner,
 // LISP function, commands and the photogrammetry started inside the host;
-// unloading that asks about modified projects and leaves nothing behind; a
-// reload in the same process.
+// unloading, by command or as the host closes, that asks about modified
+// projects and leaves nothing behind; a reload in the same process.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -27,6 +27,14 @@
 
 namespace {
 using Module = AcadHost;
+
+// How many message boxes the host printed.
+int MessageBoxes(const std::string& printed) {
+  int count = 0;
+  for (const std::string& line : acadtest::Lines(printed))
+    if (line.find("[MSGBOX]") != std::string::npos) ++count;
+  return count;
+}
 }  // namespace
 
 TEST_F(Module, LoadingPrintsTheBannerAndStartsThePhotogrammetryInsideTheHost) {
@@ -150,19 +158,54 @@
   EXPECT_EQ(vexaacad::InvokeLispFunction(2), RTERROR);
 }
 
-// The close question of a modified project when the module is unloaded:
-// saved, discarded, or the unload refused.
+// Every modified project is asked about, and a cancel at the last question
+// keeps them all, also the one already answered with "no".
+TEST_F(Module, ACancelAtTheSecondQuestionKeepsBothProjects) {
+  const QString pro = CopySample();
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(t.Run("VxNeu\n"));
+  VxFrameworkDocument* created = S::GetCurrentVexaDoc();
+  ASSERT_NE(created, nullptr);
+  VxFrameworkDocument* opened = S::OpenVexaDocument(pro);
+  ASSERT_NE(opened, nullptr);
+  const std::vector<CVexaDoc*> documents = VxDocManager::Current()->GetDocuments();
+  ASSERT_EQ(documents.size(), 2u);
+
+  created->GetProject()->SetDirty(true);
+  opened->GetProject()->SetDirty(true);
+  std::size_t mark = Mark();
+  ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaAcad\n@answer no\n@answer cancel\n"));
+  EXPECT_EQ(MessageBoxes(Since(mark)), 2) << Since(mark);
+  ASSERT_TRUE(t.host().modules().isLoaded("VexaAcad"));
+  EXPECT_EQ(VxDocManager::Current()->GetDocuments(), documents);
+
+  // Both discarded, the module goes.
+  created->GetProject()->SetDirty(true);
+  opened->GetProject()->SetDirty(true);
+  mark = Mark();
+  ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaAcad\n@answer no\n@answer no\n"));
+  EXPECT_EQ(MessageBoxes(Since(mark)), 2) << Since(mark);
+  EXPECT_FALSE(t.host().modules().isLoaded("VexaAcad"));
+}
+
+// The close question of a modified project when the module is unloaded, by
+// the ARX command or as the host closes: saved, discarded, or the unload
+// refused. An unmodified project is not asked about.
 TEST_F(Module, UnloadingAsksAboutAModifiedProject) {
   struct Case {
-    const char* answer;
+    const char* answer;  // null: the project is unmodified
+    bool atExit;
     bool unloaded;
     bool saved;
   };
-  const Case cases[] = {{"cancel", false, false}, {"no", true, false}, {"yes", true, true}};
+  // The saving cases come last: they write the sample anew.
+  const Case cases[] = {{"cancel", false, false, false}, {"no", false, true, false}, {nullptr, false, true, false},
+                        {"cancel", true, false, false},  {"no", true, true, false},  {nullptr, true, true, false},
+                        {"yes", false, true, true},      {"yes", true, true, true}};
   const QString pro = CopySample();
   ASSERT_TRUE(Load());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(std::string(c.atExit ? "exit" : "ARX") + ", answer " + (c.answer ? c.answer : "none"));
     if (!t.host().modules().isLoaded("VexaAcad")) ASSERT_TRUE(t.Run("ARX\nLaden\nVexaAcad2018.arx\n"));
     VxFrameworkDocument* doc = S::OpenVexaDocument(pro);
     ASSERT_NE(doc, nullptr);
@@ -173,12 +216,21 @@
       ASSERT_TRUE(file.open(QIODevice::ReadWrite));
       ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    doc->GetProject()->SetDirty(true);
+    doc->GetProject()->SetDirty(c.answer != nullptr);
+    const std::string answer = c.answer ? std::string("@answer ") + c.answer + "\n" : std::string();
     const std::size_t mark = Mark();
-    ASSERT_TRUE(t.Run(std::string("ARX\nEntladen\nVexaAcad\n@answer ") + c.answer + "\n"));
+    if (c.atExit) {
+      // Closing the window and QUIT unload the modules this way.
+      if (!answer.empty()) t.editor().queue().appendScript(answer);
+      EXPECT_EQ(t.host().modules().unloadAllUnlessRefused(), c.unloaded);
+    } else {
+      ASSERT_TRUE(t.Run("ARX\nEntladen\nVexaAcad\n" + answer));
+    }
     const std::string printed = Since(mark);
-    EXPECT_NE(printed.find("[MSGBOX] VEXAMETRIC 10: Änderungen an small-block.pro speichern?"), std::string::npos)
+    EXPECT_EQ(printed.find("[MSGBOX] VEXAMETRIC 10: Änderungen an small-block.pro speichern?") != std::string::npos,
+              c.answer != nullptr)
         << printed;
+    EXPECT_EQ(printed.find("[LEAK]"), std::string::npos) << printed;
     EXPECT_EQ(t.host().modules().isLoaded("VexaAcad"), c.unloaded ? false : true);
     EXPECT_EQ(printed.find("kann nicht entladen werden") != std::string::npos, !c.unloaded) << printed;
     EXPECT_EQ(QFileInfo(pro).lastModified() != old, c.saved);
